The walk over every cell edge of the uneven test map checks only facets and heights, and takes its expected heights from the same file's vertices. A shared misreading of a record would pass, and a wrong normal or light mask would go unnoticed there. Check heights, normals and light masks on that walk against what the map was built with, and check each quadrant's vertices, far edges included, the same way. In the hand-made map, also pin the light mask on all four sides of its cell, and the normals at a cell corner, just below the diagonal and on the cliff.

The walk in `EveryPointOnTheMapFindsItsCellAndItsPlaceInIt` works out a point's cell, quadrant record and in-cell offsets in double, then compares the facet and the height. Its comment promises exactly that much. The facet comparison is independent of the file, because it comes from the coordinates alone. The height comparison is not, because the lambda `h` fetches the corner heights through `map.file.GetVertex`.

That makes the height check one of agreement between two functions of the class under test. If `GetVertex` and `GetHeight` both swapped column and row inside a record, or both scaled a height byte wrongly, the interpolated value would still match. The bytes that `UnevenMap` wrote never enter the comparison, although the test has them to hand in a one-line formula.

The second gap is what the walk leaves out. `GetNormal` and `GetLightMask` also answer for a point on the map, and neither is asked there. `UnevenMap` writes only heights into its records, so a light mask check on that map would have nothing distinctive to compare with.

I therefore make the builder's content the source of truth. The height formula moves into `UnevenHeightByte`, so the map and the expectation use the same expression. A sibling, `UnevenLightMask`, gives each cell a mask by a similar formula with different factors. The height formula itself stays as it is, so the other tests on the uneven map see the same terrain as before.

The mask factors need a little care. Moving one cell along x changes the sum by 53, moving one along y changes it by 29, and the next quadrant in a row adds 17, all modulo 251. Steps across a quadrant border also have to differ: going from column 63 to column 0 of the next quadrant changes the sum by -3322, which is not a multiple of 251. Going from row 63 to row 0 on the map four quadrants wide changes it by -1759, which is not one either. An off-by-one cell or a wrong quadrant along an edge therefore shows up as a different mask.

Masks belong to cells while heights belong to vertices. The loop in `UnevenMap` runs to `kQuadrantCells` inclusive for the vertices, so I set a mask only where both indices are below that bound. No point on the map falls in a sixty-fifth cell, and writing one would only suggest that it means something.

The arithmetic of the walk goes into a small struct, `UnevenSpot`, which holds the expected facet, height, normal and light mask of a point. I could leave it all in the loop, but with a normal and a mask added the loop body would be mostly derivation, and the four comparisons would be hard to find. With the struct, the loop builds the expectation once and compares four answers with it.

The height and the normal come from the same two numbers: how far the triangle's plane rises across the cell along x and along y. On the low-y side these are h(1,0) - h(0,0) and h(1,1) - h(1,0); on the high-y side they are h(1,1) - h(0,1) and h(0,1) - h(0,0). The height is the corner plus each rise times its fraction of 16, which is algebraically the present expression. The normal is the normalised vector of the two negated rises and 16.

A concrete point shows the difference. At x = 16, y = 32 the point is the corner of cell (1, 2) of quadrant 0. The bytes there are 219 at (1, 2), 5 at (2, 2), 59 at (1, 3) and 96 at (2, 3), so the heights are 438, 10, 118 and 192. Both offsets are 0, so the high-y triangle applies. The present lines check facet 258 and a height of 438 taken from the file's own vertex. The new lines check the same facet, 438 from the formula, a normal along (-74, 320, 16) and a light mask of 111.

Keep y = 32 and take the largest float below x = 32, and the point is still in that cell but in the low-y triangle. The facet becomes 259 and the height is about 10, while the normal swings to the direction (428, -182, 16) and the mask stays 111. The present lines would accept any normal at either point. Many cells of the uneven map are flat parallelograms whose two triangles share a plane, so cells like this one, where the modulo wraps, are what make the walk sensitive to the choice of triangle.

Once `GetVertex` no longer feeds the expected heights, the walk stops exercising it. I do not want to lose that, so a separate test compares x, y and z of every vertex of all twelve quadrants with the layout. It includes column and row 64, where a quadrant repeats its neighbour's edge position but has its own height in its own record. The map is four quadrants by three, so the x and y checks also catch a quadrant number split by rows instead of columns.

The hand-made map needs a few sharper cases too. Both light mask checks on its marked cell use `CellY(0.1f)`, so a lookup that rounded the row to the nearest one would pass. At `CellY(15.9f)` such a lookup would land on the next row and return 0 where 0xA5 is wanted. I add that point, the one just past it at 16.1, and one just before the cell on each axis at -0.1.

For normals, the table has one point on the diagonal and one well inside each triangle. I add the corner at offsets (0, 0), which counts as on the diagonal and so takes `highY`. I also add the point (15.9, 15.8), which is barely on the low side and must give `lowY`. The cliff rises 510 units along x over a 16-unit cell, so its normal points along (-510, 0, 16), written as (-8160, 0, 256). That is much steeper than the other cases and guards against a slope limit creeping in.

The tolerances stay in line with what is there: 1e-3 for heights, as now, and 1e-5 for the distance between unit normals. Facets, masks and vertices are compared exactly, because they are integers or small multiples of powers of two. I leave points off the map out of the new expectations, because clamping there is a separate rule and `UnevenSpot` describes only points that lie on the map. The walk makes the same number of steps as before, with two more lookups at each, so I expect the extra cost to be small, though I have not measured it.

@@ -56,14 +56,27 @@
     return map;
 }
 
-// Every vertex of every quadrant at a height of its own, no two neighbours alike.
+// What the uneven map holds in quadrant q: the height byte of a vertex and the light mask of a
+// cell.
+std::uint8_t UnevenHeightByte(int c, int r, int q) {
+    return std::uint8_t((c * 37 + r * 91 + q * 13) % 251);
+}
+std::uint8_t UnevenLightMask(int c, int r, int q) {
+    return std::uint8_t((c * 53 + r * 29 + q * 17) % 251);
+}
+
+// Every vertex of every quadrant at a height of its own and every cell with a light mask of its
+// own, no two neighbours alike.
 TerrainFileBuilder UnevenMap(int columns, int rows) {
     TerrainFileBuilder builder = MakeFlatMap(columns, rows);
     for (int q = 0; q < columns * rows; ++q)
         for (int r = 0; r <= kQuadrantCells; ++r)
-            for (int c = 0; c <= kQuadrantCells; ++c)
-                builder.records[size_t(q)].SetHeightByte(
-                    c, r, std::uint8_t((c * 37 + r * 91 + q * 13) % 251));
+            for (int c = 0; c <= kQuadrantCells; ++c) {
+                QuadrantRecord& record = builder.records[size_t(q)];
+                record.SetHeightByte(c, r, UnevenHeightByte(c, r, q));
+                if (r < kQuadrantCells && c < kQuadrantCells)
+                    record.SetLightMask(c, r, UnevenLightMask(c, r, q));
+            }
     return builder;
 }
 
@@ -88,6 +101,33 @@
     return points;
 }
 
+// What the uneven map was built to hold at a point on it, the point's cell and triangle worked
+// out in double from its coordinates.
+struct UnevenSpot {
+    UnevenSpot(float x, float y, int columns) {
+        const int cellX = int(std::floor(double(x) / 16.0)),
+                  cellY = int(std::floor(double(y) / 16.0));
+        const double fx = double(x) - 16.0 * cellX, fy = double(y) - 16.0 * cellY;
+        const int q = cellY / kQuadrantCells * columns + cellX / kQuadrantCells;
+        const int cx = cellX % kQuadrantCells, cy = cellY % kQuadrantCells;
+        facet = std::uint64_t(q) << 13 | std::uint64_t(cy) << 7 | std::uint64_t(cx) << 1 |
+                (fx > fy);
+        const auto h = [&](int dx, int dy) {
+            return double(kHeightStep) * UnevenHeightByte(cx + dx, cy + dy, q);
+        };
+        // How far the triangle's plane rises across the cell along x and along y.
+        const double riseX = fx > fy ? h(1, 0) - h(0, 0) : h(1, 1) - h(0, 1);
+        const double riseY = fx > fy ? h(1, 1) - h(1, 0) : h(0, 1) - h(0, 0);
+        height = h(0, 0) + riseX * fx / 16.0 + riseY * fy / 16.0;
+        normal = Normalized(Vector3(float(-riseX), float(-riseY), 16.0f));
+        lightMask = UnevenLightMask(cx, cy, q);
+    }
+    std::uint64_t facet; // without the part that names the file
+    double height;
+    Vector3 normal;
+    std::uint8_t lightMask;
+};
+
 bool OnTheUnevenMap(const Vector3& p) {
     return p.x >= 0.0f && p.y >= 0.0f && p.x < 4096.0f && p.y < 3072.0f;
 }
@@ -180,6 +220,11 @@
     const Case cases[] = {{CellX(12), CellY(4), lowY},
                           {CellX(8), CellY(8), highY},
                           {CellX(4), CellY(12), highY},
+                          {CellX(0), CellY(0), highY}, // a corner lies on the diagonal
+                          {CellX(15.9f), CellY(15.8f), lowY},
+                          // the cliff: 510 units up along x within one cell
+                          {1024.0f + 30 * 16 + 15, 1024.0f + 30 * 16 + 1,
+                           Normalized(Vector3(-8160.0f, 0.0f, 256.0f))},
                           {-100.0f, 5000.0f, flat}};
     for (const Case& c : cases) {
         const Vector3 n = map.file.GetNormal(c.x, c.y);
@@ -286,9 +331,28 @@
     EXPECT_EQ(kept.file, 0u);
 }
 
+// The vertices of every quadrant, its far edges with them, stand where and as high as the map
+// was built to have them.
+TEST(QuadrantFile, EveryVertexStandsWhereTheMapWasBuiltToHaveIt) {
+    const int columns = 4, rows = 3;
+    const std::vector<std::uint8_t> bytes = UnevenMap(columns, rows).Build();
+    OpenedCopy map(bytes, bytes.size());
+    ASSERT_TRUE(map.ok);
+    for (int q = 0; q < columns * rows; ++q)
+        for (int r = 0; r <= kQuadrantCells; ++r)
+            for (int c = 0; c <= kQuadrantCells; ++c) {
+                const Vector3 v = map.file.GetVertex(c, r, q);
+                ASSERT_EQ(v.x, 1024.0f * float(q % columns) + 16.0f * float(c)) << q << ", " << c;
+                ASSERT_EQ(v.y, 1024.0f * float(q / columns) + 16.0f * float(r)) << q << ", " << r;
+                ASSERT_EQ(v.z, kHeightStep * float(UnevenHeightByte(c, r, q)))
+                    << q << ", " << c << ", " << r;
+            }
+}
+
 // Every point of the map falls in the cell below it and in the triangle its place in the cell
-// names, on either side of every cell's and quadrant's edge, and its height lies on that
-// triangle's plane. The map is wider than high, so that columns and rows are told apart.
+// names, on either side of every cell's and quadrant's edge; its height and normal are those of
+// that triangle's plane and its light mask is the cell's, all as the map was built. The map is
+// wider than high, so that columns and rows are told apart.
 TEST(QuadrantFile, EveryPointOnTheMapFindsItsCellAndItsPlaceInIt) {
     const int columns = 4, rows = 3;
     const std::vector<std::uint8_t> bytes = UnevenMap(columns, rows).Build();
@@ -304,24 +368,12 @@
         if (y >= float(rows) * 1024.0f)
             continue;
         for (float x : along) {
-            const int cellX = int(std::floor(double(x) / 16.0)),
-                      cellY = int(std::floor(double(y) / 16.0));
-            const double fx = double(x) - 16.0 * cellX, fy = double(y) - 16.0 * cellY;
-            const int record = cellY / kQuadrantCells * columns + cellX / kQuadrantCells;
-            const int cx = cellX % kQuadrantCells, cy = cellY % kQuadrantCells;
-            const std::uint64_t facet = std::uint64_t(record) << 13 | std::uint64_t(cy) << 7 |
-                                        std::uint64_t(cx) << 1 | (fx > fy);
-            ASSERT_EQ(map.file.GetFacet(x, y) & ((std::uint64_t(1) << 40) - 1), facet)
+            const UnevenSpot spot(x, y, columns);
+            ASSERT_EQ(map.file.GetFacet(x, y) & ((std::uint64_t(1) << 40) - 1), spot.facet)
                 << x << ", " << y;
-            // The corners of the cell, from its own quadrant's record.
-            const auto h = [&](int dx, int dy) {
-                return double(map.file.GetVertex(cx + dx, cy + dy, record).z);
-            };
-            const double u = fx / 16.0, v = fy / 16.0;
-            const double expected =
-                fx > fy ? h(0, 0) + (h(1, 0) - h(0, 0)) * u + (h(1, 1) - h(1, 0)) * v
-                        : h(0, 0) + (h(0, 1) - h(0, 0)) * v + (h(1, 1) - h(0, 1)) * u;
-            ASSERT_NEAR(map.file.GetHeight(x, y), expected, 1e-3) << x << ", " << y;
+            ASSERT_NEAR(map.file.GetHeight(x, y), spot.height, 1e-3) << x << ", " << y;
+            ASSERT_LT(Distance(map.file.GetNormal(x, y), spot.normal), 1e-5f) << x << ", " << y;
+            ASSERT_EQ(map.file.GetLightMask(x, y), spot.lightMask) << x << ", " << y;
         }
     }
 }
@@ -336,6 +388,10 @@
     ASSERT_TRUE(map.ok);
     EXPECT_EQ(map.file.GetLightMask(CellX(15.9f), CellY(0.1f)), 0xA5);
     EXPECT_EQ(map.file.GetLightMask(CellX(16.1f), CellY(0.1f)), 0);
+    EXPECT_EQ(map.file.GetLightMask(CellX(0.1f), CellY(15.9f)), 0xA5);
+    EXPECT_EQ(map.file.GetLightMask(CellX(0.1f), CellY(16.1f)), 0);
+    EXPECT_EQ(map.file.GetLightMask(CellX(-0.1f), CellY(0.1f)), 0);
+    EXPECT_EQ(map.file.GetLightMask(CellX(0.1f), CellY(-0.1f)), 0);
     EXPECT_FLOAT_EQ(map.file.GetLightDirection(3).x, 0.6f);
     EXPECT_EQ(map.file.GetLightDirection(8).z, 1.0f);
     EXPECT_EQ(map.file.GetLightDirection(-1).z, 1.0f);
